The conventions the client shares with the registration service are hard to find in this file. The two API root paths and the session segment sit inside string concatenation, the minimum session key length is a bare 16 in a condition, and integers are read by a hand-written digit loop that needs its own overflow cap. Please state the address parts and the key length once, by name, near the top of the file, and let the standard library convert the digits. Addresses, the refusal of short keys and every integer result must stay exactly as they are.

Three methods here each carry a piece of what the client and the service have agreed on. getTargetUrl holds the two API roots and the "SID:" marker as literals inside expressions, httpAesEncPost compares the key size with a plain 16, and leadingInt turns the service's text into a number by accumulating digits itself. None of this is wrong today. The trouble is that someone checking the client against the service has to pick the agreed values out of control flow, and the integer code takes real effort to verify.

The addresses are the simplest part. The present code builds a const base and then has two return statements, one that inserts the session ID and one that does not, so the action is appended in two places. I prefer to build one string, append the session segment only when httpSessionId_ is present and not empty, and append the action once at the end. For the action doLogin with custType_ unset and the session ID "abc", both forms end in /PLOVR_STK/api/SID:abc/doLogin. With no session ID, or an empty one, both end in /PLOVR_STK/api/doLogin.

The roots, the session prefix and the key length become constants in an unnamed namespace. I considered making them private members of the class, but that would mean touching the header for values that no other file needs. The root that is not for futures gets the name kDefaultRoot, because the code uses it for every customer type that isFutures rejects, including an absent one. A narrower name would claim more than the condition checks.

In httpAesEncPost only the number changes. The condition stays a strict less-than, so a 15-byte key still returns service_result::kNoSession and a 16-byte key still goes on to the post. The comment above it already explains why a short key is refused, and it remains true. I leave the copy of the key into Bytes alone, since it has nothing to do with where the length is stated.

leadingInt is where most of the work lies. Its loop multiplies a long long by ten, adds a digit and caps the result at 2^31 on each step. The cap is correct, but a reader has to work out why it is 2^31 and not INT32_MAX: the negative side needs one more than the positive side. std::from_chars already reads a run of decimal digits, stops at the first other character and reports overflow separately, so the loop and its per-step cap can go.

Calling from_chars directly on an int looks shorter, but it would change results. It accepts a minus sign itself and rejects a plus sign, so I would have to strip the plus first, and then "+-5" would be read as -5. The present code takes one sign, meets the second one, finds no digit and gives 0. I therefore keep the sign handling in leadingInt and parse the digits into a std::uint32_t, because from_chars does not recognise a minus sign for unsigned types. "+-5" and "--5" both still give 0, as do "-" and the empty string, because from_chars leaves the value untouched when there are no digits.

Overflow works out as follows. For "99999999999" the present loop sticks at 2147483648 from the tenth digit on, and the final clamp gives 2147483647. In the new form from_chars reports result_out_of_range, the helper answers UINT32_MAX, which is 4294967295, and the same clamp gives 2147483647. For "-2147483648" the digits fit into 32 unsigned bits, the negated value is exactly INT32_MIN and the clamp leaves it alone. The helper returns std::int64_t so that negating even UINT32_MAX is safe. Leading zeros do not count as overflow in from_chars, so a long zero-padded number still reads correctly.

Leading whitespace is still skipped with std::isspace and the unsigned char cast. A fixed list of blank characters would avoid the locale, but it could differ from isspace in some locales, and this work should not alter any result. The function also relies on std::clamp, std::isspace and the INT32 limits while the include block names only project headers, so I include the standard headers directly, together with those from_chars, std::errc and std::string_view need.

Certificate counts, certificate IDs and the password length limits all pass through leadingInt, so its signature and results have to hold. A test should pin down "  -42x" as -42, "abc", "-" and "+-5" as 0, "+7" as 7, both 32-bit limits, and an overlong run with either sign. For the addresses, the cases worth having are futures and non-futures, each with an absent, an empty and a set session ID. For the key, lengths 15 and 16 mark the boundary.

@@ -2,12 +2,40 @@
  * Implements ZOLTLib's address building, its two envelope posts and the reading of answers,
  * handing the work to CommonUtility and RSAUtility built from the endpoint. The session ID and AES
  * key set through the accessors shape every later post. The ID goes into the address path, and the
- * key decides whether an AES post is sent at all.
+ * key decides whether an AES post is sent at all. The fixed parts of the addresses and the key's
+ * least length are named once, in the unnamed namespace below.
  */
 #include "service/ZOLTLib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "service/ErrorMessages.h"
 #include "service/ServiceResult.h"
+
+namespace {
+
+// The API roots: one for futures customers, one for every other customer type or none.
+constexpr const char* kFuturesRoot = "/PLOVR_FT/api/";
+constexpr const char* kDefaultRoot = "/PLOVR_STK/api/";
+// Opens the path segment that carries the session ID, ahead of the action.
+constexpr const char* kSessionPrefix = "SID:";
+// The key length of AES-128, the session envelope's cipher.
+constexpr std::size_t kSessionKeyBytes = 16;
+
+// The number that the text's leading decimal digits give; 0 when it starts with none. A run too
+// long for 32 bits gives UINT32_MAX, which lies beyond the int range with either sign.
+std::int64_t leadingDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+}  // namespace
 
 // endpoint_ is declared first and so initialized first; util_ and serviceKey_ read endpoint_
 // because the parameter has already been moved from.
@@ -17,12 +45,9 @@
       serviceKey_(RSAUtility::readServiceKey(endpoint_.publicKeyPem)) {}
 
 std::string ZOLTLib::getTargetUrl(const std::string& action) const {
-    const std::string base =
-        "https://" + endpoint_.host + (isFutures() ? "/PLOVR_FT/api/" : "/PLOVR_STK/api/");
-    if (httpSessionId_ && !httpSessionId_->empty()) {
-        return base + "SID:" + *httpSessionId_ + "/" + action;
-    }
-    return base + action;
+    std::string url = "https://" + endpoint_.host + (isFutures() ? kFuturesRoot : kDefaultRoot);
+    if (httpSessionId_ && !httpSessionId_->empty()) url += kSessionPrefix + *httpSessionId_ + "/";
+    return url + action;
 }
 
 int ZOLTLib::httpPubKeyEncPost(const std::string& action, const StringMap& postParams,
@@ -34,7 +59,7 @@
                             std::optional<std::string>& dataOut) const {
     // A key shorter than the 16 bytes AES-128 takes is no session key: every value would go
     // out blank.
-    if (!httpAesKey_ || httpAesKey_->size() < 16) return service_result::kNoSession;
+    if (!httpAesKey_ || httpAesKey_->size() < kSessionKeyBytes) return service_result::kNoSession;
     const Bytes key(httpAesKey_->begin(), httpAesKey_->end());
     return rsa().httpAesEncPost(getTargetUrl(action), key, postParams, dataOut);
 }
@@ -64,16 +89,13 @@
 // Skips leading whitespace, takes an optional sign, then digits. "  -42x" gives -42, while "abc"
 // or "-" give 0.
 int ZOLTLib::leadingInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Capping at 2^31 keeps long digit runs from overflowing. "99999999999" clamps to
-        // INT32_MAX, while "-2147483648" gives INT32_MIN.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 31);
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
     }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    // "99999999999" clamps to INT32_MAX, while "-2147483648" gives INT32_MIN.
+    const std::int64_t value = negative ? -leadingDigits(rest) : leadingDigits(rest);
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
